The tests for nlquery's command line repeat themselves. Most commands that work on the fixture's own directory spell out the same `-d C:\IDX` pair, and most expectations on the output wrap one expected text each in the same assertion. The fixture also converts the list's time stamp to text twice. What a test is really about, such as the address, the option or the expected text, gets lost in this. Please reduce the repetition so that the cases read as command and expected output. Every text and exit code checked today must still be checked.

These tests run nlquery in-process and compare its exit code and output. Most of them work on the directory that the fixture fills, so their commands carry `"-d", "C:\\IDX"` next to the one or two arguments that matter. In the lookup test a single command is followed by eight assertions of the form `EXPECT_THAT(out_, HasSubstr(...))`, and only the text inside changes. Nothing is wrong with what is checked. The problem is that the interesting part of each line is the smaller part.

The cause is that the fixture offers only `Run()`, which takes a complete argument list and stores the output in `out_` and `err_`. There is no way to say "on the usual directory" or "the output has these parts", so each test builds both by hand. I add two small members to the fixture for this, `RunHere()` and `ExpectOut()`, and leave `Run()` as it is for the commands that need a complete command line.

`RunHere()` starts a vector with `-d` and `C:\IDX`, appends the arguments it is given and passes the result to `Run()`. Because it goes through `Run()`, the output still lands in the same two members, and it still belongs to the latest command only. For the lookup of `2:280/1` the program receives `-d`, `C:\IDX`, `2:280/1` under the present lines, and exactly the same three arguments under the new ones. The same is true of the lookup for `John Smith`, where the two name parts still arrive as separate arguments.

The order does change for some commands. The check today passes `--check`, `-d`, `C:\IDX`, and through `RunHere()` it becomes `-d`, `C:\IDX`, `--check`. The name lookup limited to Remote Access has `-t`, `RA` in front of the directory today and behind it afterwards. The present calls already mix these orders, and the help call even has `-h` after an address, so the program probably reads its options in any order. Running the tests has to confirm that.

Since the order is part of what these calls exercise, I don't want to convert all of them. The last command of the check test, `--check -t GE -d C:\IDX`, keeps calling `Run()` with its arguments written out. It has the directory behind both other options, which `RunHere()` can never produce. A short comment there says why it is written in full, otherwise the next reader would take it for an oversight and shorten it.

An alternative is to put the directory at the end inside `RunHere()`, which would keep the present order for the two plain checks. It would, however, place `-d` behind the address or the name in every lookup. A name may consist of several arguments, so an option following them is a less ordinary command line than one preceding them. Putting the directory first leaves most of the lookups exactly as they are, so I choose that.

For the output I considered one combined matcher, an `AllOf` over several `HasSubstr`. It is a single assertion, so a failure prints the whole combined expectation and may not say clearly which part is missing. `ExpectOut()` instead loops over the parts and applies `EXPECT_THAT(out_, HasSubstr(part))` to each. That assertion isn't fatal, so the loop goes on after a failure, just as the separate assertions do today.

Suppose the lookup printed everything but the flags line. Today the assertion on `"  flags:      CM,XA\n"` fails, prints that text with the actual output, and the remaining assertions still run. With `ExpectOut()` the same text is reported with the same output, and the parts after it are checked too. If the phone line were missing as well, both would be reported, as now.

One thing gets slightly worse: the line number in a failure points into `ExpectOut()` and no longer at the expectation in the test. The framework still names the test, and the message holds the missing text and the complete output, which should be enough to find the command. Passing a source location along would bring the line back, but it adds machinery to a helper whose whole point is to be short. I accept the loss.

The time stamp is the third repetition. The fixture builds `std::to_string(static_cast<int32_t>(time))` once for `goldnode.gxl` and once for `INCLUDED.GE`. The cast matters, because a stamp with the top bit set has to appear as a negative number: 0x80000000 gives `-2147483648` in both files. I compute the text once, in a local named `stamp`, and use it in both `Write()` calls. The bytes written stay the same, and the signed form now has one place where a comment can mention it.

Some assertions keep their present form on purpose. The comparison of the positions of `GE 2:280/1` and `RA 2:280/1` is about order, which a list of parts doesn't express. In the damage test the message is expected in `err_`, and the single check on `out_` carries its own remark, that the other index still answers. Turning that into a list of one part would lose the remark and gain nothing, so there only the command becomes shorter.

No new test case is needed, because the existing ones exercise both helpers as soon as they use them. What I have to verify is that every expected text survives the move character for character, including the leading spaces and the trailing `\n`, since those pin the layout of the report. The expected exit codes stay next to their commands: 0 for a hit, a clean check or help, 1 for not found or a fault, and 3 for the damaged index.

@@ -36,8 +36,10 @@
     // These are record numbers in goldnode.gxn, counted from 0 and put in address order: 2 is
     // 2:2/0, 0 is 2:280/0 and 1 is 2:280/1. The name file itself is in name order.
     Write("goldnode.gxa", GoldEdAddresses({2, 0, 1}));
-    Write("goldnode.gxl", dir_.HostPath("IDX/NODELIST.130") + " " + std::to_string(static_cast<int32_t>(time)) + "\r\n");
-    Write("INCLUDED.GE", "C:\\IDX\\NODELIST.130 " + std::to_string(static_cast<int32_t>(time)) + "\r\n");
+    // Both files below give the time stamp as a signed decimal number.
+    const std::string stamp = std::to_string(static_cast<int32_t>(time));
+    Write("goldnode.gxl", dir_.HostPath("IDX/NODELIST.130") + " " + stamp + "\r\n");
+    Write("INCLUDED.GE", "C:\\IDX\\NODELIST.130 " + stamp + "\r\n");
   }
 
   // The streams are new in each call, so out_ and err_ hold the output of the latest command and
@@ -50,15 +52,28 @@
     return code;
   }
 
+  // Runs a command on the directory of the two indexes: the -d option comes first, then args.
+  int RunHere(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-d", "C:\\IDX"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
+
+  // Expects each of the parts somewhere in the output of the latest command. Every missing part is
+  // a failure of its own.
+  void ExpectOut(const std::vector<std::string>& parts) const {
+    for (const std::string& part : parts) EXPECT_THAT(out_, HasSubstr(part));
+  }
+
   std::string out_, err_;
 };
 
 TEST_F(Nlquery, HelpTellsHowToUseIt) {
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_THAT(out_, HasSubstr("nlquery [-t TYPE] [-d DIR] [-l LISTDIR] ADDRESS|NAME"));
-  EXPECT_THAT(out_, HasSubstr("nlquery --check [-t TYPE] [-d DIR] [-l LISTDIR]"));
-  EXPECT_THAT(out_, HasSubstr("Exit codes: 0 found"));
-  EXPECT_EQ(Run({"-d", "C:\\IDX", "2:280/1", "-h"}), 0) << "help wins over everything";
+  ExpectOut({"nlquery [-t TYPE] [-d DIR] [-l LISTDIR] ADDRESS|NAME",
+             "nlquery --check [-t TYPE] [-d DIR] [-l LISTDIR]",
+             "Exit codes: 0 found"});
+  EXPECT_EQ(RunHere({"2:280/1", "-h"}), 0) << "help wins over everything";
 }
 
 TEST_F(Nlquery, AWrongCommandLineEndsWithTwo) {
@@ -93,15 +108,15 @@
 }
 
 TEST_F(Nlquery, ALookupPrintsWhatEachIndexGives) {
-  EXPECT_EQ(Run({"-d", "C:\\IDX", "2:280/1"}), 0) << err_;
-  EXPECT_THAT(out_, HasSubstr("GE 2:280/1 \"Smith, John\"\n"));
-  EXPECT_THAT(out_, HasSubstr("RA 2:280/1\n"));
-  EXPECT_THAT(out_, HasSubstr("  system:     First BBS\n"));
-  EXPECT_THAT(out_, HasSubstr("  sysop:      John Smith\n"));
-  EXPECT_THAT(out_, HasSubstr("  phone:      31-30-1111\n"));
-  EXPECT_THAT(out_, HasSubstr("  flags:      CM,XA\n"));
-  EXPECT_THAT(out_, HasSubstr("  from:       C:\\IDX\\NODELIST.130, line 3 (offset "));
-  EXPECT_THAT(out_, HasSubstr("  line:       ,1,First_BBS,Utrecht,John_Smith,31-30-1111,9600,CM,XA\n"));
+  EXPECT_EQ(RunHere({"2:280/1"}), 0) << err_;
+  ExpectOut({"GE 2:280/1 \"Smith, John\"\n",
+             "RA 2:280/1\n",
+             "  system:     First BBS\n",
+             "  sysop:      John Smith\n",
+             "  phone:      31-30-1111\n",
+             "  flags:      CM,XA\n",
+             "  from:       C:\\IDX\\NODELIST.130, line 3 (offset ",
+             "  line:       ,1,First_BBS,Utrecht,John_Smith,31-30-1111,9600,CM,XA\n"});
   // GoldEd comes before Remote Access, as they are compiled.
   EXPECT_LT(out_.find("GE 2:280/1"), out_.find("RA 2:280/1"));
 
@@ -116,28 +131,25 @@
 TEST_F(Nlquery, NamesNotFoundAndTheIndexesWithoutNames) {
   // The two arguments are joined into one name. The index without names adds a remark but doesn't
   // spoil the result, since GoldEd finds the name.
-  EXPECT_EQ(Run({"-d", "C:\\IDX", "John", "Smith"}), 0) << err_;
-  EXPECT_THAT(out_, HasSubstr("GE 2:280/1 \"Smith, John\""));
-  EXPECT_THAT(out_, HasSubstr("RA: no names in a Remote Access index, only addresses"));
-  EXPECT_EQ(Run({"-d", "C:\\IDX", "2:999/1"}), 1);
-  EXPECT_THAT(out_, HasSubstr("GE 2:999/1: not found\n"));
-  EXPECT_THAT(out_, HasSubstr("RA 2:999/1: not found\n"));
+  EXPECT_EQ(RunHere({"John", "Smith"}), 0) << err_;
+  ExpectOut({"GE 2:280/1 \"Smith, John\"",
+             "RA: no names in a Remote Access index, only addresses"});
+  EXPECT_EQ(RunHere({"2:999/1"}), 1);
+  ExpectOut({"GE 2:999/1: not found\n", "RA 2:999/1: not found\n"});
   // With Remote Access alone nothing can answer a name, and that counts as not found, not as an
   // error.
-  EXPECT_EQ(Run({"-t", "RA", "-d", "C:\\IDX", "Henk", "Host"}), 1);
+  EXPECT_EQ(RunHere({"-t", "RA", "Henk", "Host"}), 1);
 }
 
 TEST_F(Nlquery, ACheckEndsWithZeroOnlyWhenNothingIsWrong) {
-  EXPECT_EQ(Run({"--check", "-d", "C:\\IDX"}), 0) << out_;
-  EXPECT_THAT(out_, HasSubstr("GE (GoldEd)\n"));
-  EXPECT_THAT(out_, HasSubstr("GE: no faults\n"));
-  EXPECT_THAT(out_, HasSubstr("RA: no faults\n"));
+  EXPECT_EQ(RunHere({"--check"}), 0) << out_;
+  ExpectOut({"GE (GoldEd)\n", "GE: no faults\n", "RA: no faults\n"});
   // Byte 10 is the type of the second ten-byte record, and the report counts records from 1. The
   // GoldEd files are untouched, so a check limited to GE still ends with 0.
   Patch("NODEIDX.RA", 10, std::string(1, '\x07'));
-  EXPECT_EQ(Run({"--check", "-d", "C:\\IDX"}), 1);
-  EXPECT_THAT(out_, HasSubstr("  fault: NODEIDX.RA: record 2 has the type 7\n"));
-  EXPECT_THAT(out_, HasSubstr("RA: 1 fault\n"));
+  EXPECT_EQ(RunHere({"--check"}), 1);
+  ExpectOut({"  fault: NODEIDX.RA: record 2 has the type 7\n", "RA: 1 fault\n"});
+  // Written out in full, so that one check has the directory after the other options.
   EXPECT_EQ(Run({"--check", "-t", "GE", "-d", "C:\\IDX"}), 0);
 }
 
@@ -146,7 +158,7 @@
   // among the three, so the lookup meets the damage on its way to this address.
   Patch("goldnode.gxa", 4, U16(40));
   // Damage outweighs a hit: the code is 3 although Remote Access finds the node.
-  EXPECT_EQ(Run({"-d", "C:\\IDX", "2:280/1"}), 3);
+  EXPECT_EQ(RunHere({"2:280/1"}), 3);
   EXPECT_THAT(err_, HasSubstr("nlquery: GE goldnode.gxn: record 40 is not in the file (3 records)"));
   EXPECT_THAT(out_, HasSubstr("RA 2:280/1\n")) << "the other index still answers";
 }
